The loading test tries just one path that cannot be loaded: a file that does not exist. A translator path can also name an empty file, a file that is no library, or a folder, and none of these is tried. The test also leaves out the outgoing rewrite and the number and time displays, and the device fixture demands a library that loads. Please cover these paths on the translator and on a device, plus a device given an empty path. A damaged installation should still leave a controller working with its messages unchanged.

The loading test builds one path, `no_such_translator.so` in the test library directory, and hands it to `Translator`. That is the simplest way for loading to fail, because there is nothing at the path to open. A damaged installation can look different: an interrupted copy leaves an empty file, a wrong copy leaves a file with other contents, and a mistaken setting can point at a folder. No test in these places tries any of those.

The same test is also narrow in what it asks of the translator. It ends with `setText` and the expectation that `count` is 0. `setNumber`, `setTime` and `handleOutComingMidi` are not called there, although MIDITranslator.h promises the same harmless result for them: the display calls leave `count` at 0, and the outgoing rewrite hands back the message itself as the one result.

On the device side the gap comes from the fixture. `attach` builds a `LibraryProbe` first and asserts that it is loaded, so a path that cannot be loaded stops the helper before a `MIDIDevice` exists. No test built on `attach` can therefore say what a device does when its library fails to load. That case matters most to a user, because the controller should still work without its translator.

I want one description of the bad paths that both levels share. An enum `Unloadable` with `Missing`, `EmptyFile`, `TextFile` and `Folder` names the kinds, and a small class `UnloadablePath` creates the matching situation in a temporary folder of its own. The folder disappears with the object, so nothing is left beside the real libraries and no fixture file has to be added to the test data.

Creating the path can itself fail, for example when the temporary folder is not writable. If that went unnoticed, an empty file that was never written would silently repeat the missing-file case and still pass. For this reason the class has `ready()`, which is true only when the situation was really set up, and both parameterised tests assert it before they do anything else.

The contents of the text file deserve a moment. A very short file can be refused merely for its length, which would make it nearly the same case as the empty one. I write 4096 identical letters, which is longer than an ELF header, so the refusal has to come from the contents. I deliberately avoid a real library cut off in the middle: mapping such a file can crash the process instead of returning an error, and that would test the platform's loader and not this program.

For the translator itself I turn the existing test into a parameterised one and do not write three copies of it. The missing file stays as one of the four values, with the same file name but in the temporary folder, and all its present expectations stay. They now hold for the other three kinds as well, including the log text `Translator: Cannot load lib ` followed by the path. I also check that `deviceHandle()` is 0, since no library has given out a handle.

The log expectation rests on an inference. The header describes `m_library` as the `dlopen` handle, null when the library did not load, so all four kinds probably take the same failure branch and log the same text as the missing file. An empty file, a file of letters and a folder are all things `dlopen` refuses, which makes me comfortable asking for the same line.

The display calls need care with `count`. After `setText` it already holds 0, so a `setNumber` that forgot to write it would pass unnoticed. I therefore set `count` to -1 before `setNumber` and again before `setTime`. With the text file as input, each call must take `count` from -1 to 0. Under the present lines no such file is ever passed, and these two functions are not called at all.

The outgoing rewrite has a similar trap, because `out[0]` may still hold the pointer that an earlier call stored. I clear `out[0]` to null and set `count` to -1 before calling `handleOutComingMidi`. Then a `count` of 1 and an `out[0]` equal to `&message` can only come from that call. The comparison is by address, as the header says that the message itself is the result.

In the fixture I move the construction of the device and the call to `setMIDIInputOutputDevice` into a helper `makeDevice`, which takes a path. `attach` keeps its probe, its order and its final check that `midiTranslator()` is not null, and calls the helper in between. Existing callers of `attach` therefore get the same device as before. Relaxing the probe's assertion inside `attach` would be the alternative, but it would weaken tests that depend on a working library.

The device test then sends controller 7 with value 64 on channel 0, followed by a text, a number and a time. For each kind of bad path the recorder must hold exactly one message, `{0xB0, 7, 64}`. A trace of the display calls or a changed controller number would break that comparison. Incoming messages are checked too: a fader listening on controller 7 must reach 1.0 when controller 7 arrives with value 127, which shows that the number is not altered on the way in.

An empty path is a separate case and not a fifth kind. MIDIDevice.h says that the library is loaded unless the path is empty, and that `midiTranslator()` is null for none. So I expect a null translator, no complaint about loading in the log, an unchanged control change, and no output activity for a text. For a bad path I do not state whether the translator object exists, because the header leaves that less clear and a user would not notice the difference.

I leave initialisation messages out of the device test. With such a list, `setMIDIInputOutputDevice` waits up to `kInitAnswerWaitMs`, which is 1000 ms, for an answer, and four kinds would add about four seconds without showing anything new about loading. The opening comment of the file has to mention the new subject, and it should say that the unloadable paths are made by the tests themselves, as its sentence about the module variants does not cover them.

@@ -1,8 +1,8 @@
 // Translator libraries loaded for a MIDI device: which capabilities each set of exported
 // functions earns, what the device sends and dispatches through a working library, the
-// counts a library claims, and sends from several threads at once. The libraries are
-// variants of tests/controllers/modules/TranslatorModule.cpp, whose rewrites are written
-// there.
+// counts a library claims, sends from several threads at once, and paths that cannot be
+// loaded. The libraries are variants of tests/controllers/modules/TranslatorModule.cpp,
+// whose rewrites are written there; the unloadable paths are made by the tests themselves.
 #include "controllers/assignments/MIDIInputAssignment.h"
 #include "controllers/assignments/MIDIOutputAssignment.h"
 #include "controllers/devices/MIDIDevice.h"
@@ -17,6 +17,9 @@
 #include "tests/controllers/support/RecordingMidiOutput.h"
 #include "tests/devices/support/DeviceWorld.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,70 @@
 {
     return QStringLiteral(ZORVANE_TEST_TRANSLATOR_DIR "/test_translator_%1.so").arg(QLatin1String(variant));
 }
+
+// The ways in which a path can fail to give a library.
+enum class Unloadable
+{
+    Missing,
+    EmptyFile,
+    TextFile,
+    Folder
+};
+
+std::string unloadableName(const ::testing::TestParamInfo<Unloadable>& info)
+{
+    switch (info.param) {
+    case Unloadable::Missing:
+        return "Missing";
+    case Unloadable::EmptyFile:
+        return "EmptyFile";
+    case Unloadable::TextFile:
+        return "TextFile";
+    case Unloadable::Folder:
+        return "Folder";
+    }
+    return "Unknown";
+}
+
+/** A path of the given kind, in a temporary folder that goes away with the object. */
+class UnloadablePath
+{
+public:
+    explicit UnloadablePath(Unloadable kind)
+    {
+        if (!m_folder.isValid())
+            return;
+        switch (kind) {
+        case Unloadable::Missing:
+            m_ready = true;
+            break;
+        case Unloadable::EmptyFile:
+            m_ready = writeFile(QByteArray());
+            break;
+        case Unloadable::TextFile:
+            // Longer than an ELF header, so that the contents are refused and not the length.
+            m_ready = writeFile(QByteArray(4096, 'x'));
+            break;
+        case Unloadable::Folder:
+            m_ready = QDir().mkdir(path());
+            break;
+        }
+    }
+
+    // False when the path could not be set up; the test would then try another kind than it says.
+    bool ready() const { return m_ready; }
+    QString path() const { return m_folder.path() + QStringLiteral("/no_such_translator.so"); }
+
+private:
+    bool writeFile(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir m_folder {QDir::tempPath() + "/zorvane-unloadable-XXXXXX"};
+    bool m_ready = false;
+};
 
 /** The test's own hold on a library: its counters survive the device's loading and unloading. */
 class LibraryProbe
@@ -158,11 +225,18 @@
                              return std::string(info.param.variant);
                          });
 
-TEST(TranslatorLoading, AMissingLibraryLeavesMessagesUnchanged)
-{
+class UnloadableLibrary : public ::testing::TestWithParam<Unloadable>
+{};
+
+TEST_P(UnloadableLibrary, LeavesMessagesUnchanged)
+{
+    const UnloadablePath unloadable(GetParam());
+    ASSERT_TRUE(unloadable.ready());
     LogCapture log;
-    const QString path = QStringLiteral(ZORVANE_TEST_TRANSLATOR_DIR "/no_such_translator.so");
+    const QString path = unloadable.path();
     Translator translator(path);
+    // No library has given out a handle.
+    EXPECT_EQ(translator.deviceHandle(), 0);
     EXPECT_FALSE(translator.isLoaded());
     EXPECT_FALSE(translator.hasMidiCapability());
     EXPECT_FALSE(translator.hasDisplayCapability());
@@ -185,7 +259,26 @@
     // left by the call before.
     translator.setText(0, 0, "x", out, count);
     EXPECT_EQ(count, 0);
-}
+    // Set back each time, so that the 0 can only come from the call itself.
+    count = -1;
+    translator.setNumber(0, 0, 1.0f, out, count);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    translator.setTime(0, 0, 1, 2, 3, 4, out, count);
+    EXPECT_EQ(count, 0);
+
+    // The outgoing direction; the slot is cleared of the pointer the incoming call left there.
+    out[0] = nullptr;
+    count = -1;
+    translator.handleOutComingMidi(&message, out, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], &message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnloadableLibrary,
+                         ::testing::Values(Unloadable::Missing, Unloadable::EmptyFile, Unloadable::TextFile,
+                                           Unloadable::Folder),
+                         unloadableName);
 
 class TranslatedDevice : public ::testing::Test
 {
@@ -196,10 +289,15 @@
     {
         probe = std::make_unique<LibraryProbe>(variant);
         ASSERT_TRUE(probe->loaded());
+        makeDevice(libraryPath(variant), init);
+        ASSERT_NE(device->midiTranslator(), nullptr);
+    }
+
+    // The device alone, without a probe: also for a path that gives no library.
+    void makeDevice(const QString& path, const QList<ControllerDeviceHandler::SysexMsg>* init = nullptr)
+    {
         device = new MIDIDevice(1, "Pads", root.rig.map(), nullptr, root.timer.get(), nullptr, root.handler.get());
-        device->setMIDIInputOutputDevice(output, init, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         libraryPath(variant));
-        ASSERT_NE(device->midiTranslator(), nullptr);
+        device->setMIDIInputOutputDevice(output, init, nullptr, nullptr, nullptr, nullptr, nullptr, path);
     }
 
     // Incoming handling is switched off before the reference is dropped, so no message is
@@ -331,6 +429,60 @@
         device = nullptr;
         EXPECT_EQ(probe->closeDeviceCalls(), 0) << variant;
     }
+}
+
+class UnloadableOnDevice : public TranslatedDevice, public ::testing::WithParamInterface<Unloadable>
+{};
+
+TEST_P(UnloadableOnDevice, PassesMidiBothWaysAndDrawsNothing)
+{
+    const UnloadablePath unloadable(GetParam());
+    ASSERT_TRUE(unloadable.ready());
+    {
+        LogCapture log;
+        makeDevice(unloadable.path());
+        EXPECT_TRUE(log.contains(QStringLiteral("Translator: Cannot load lib ") + unloadable.path()));
+    }
+    device->sendControlChange(0, 7, 64);
+    device->sendText(0, 1, "A");
+    device->sendNumber(0, 1, 2.0f);
+    device->sendTime(0, 1, 1, 2, 3, 4);
+    EXPECT_EQ(output->sent(), (std::vector<Bytes> {{0xB0, 7, 64}}));
+
+    // Incoming: controller 7 stays controller 7, where this fader listens.
+    root.rig.makeFader("/Engine/Test/Fader", 0.0f);
+    MIA* fader = device->createInputAssignment(1, nullptr, QString());
+    fader->setDestinationPath(QStringLiteral("/Engine/Test/Fader"));
+    fader->setControllerType(MIA::Fader);
+    fader->setSoftTakeOver(false);
+    fader->setInputMessage(MIA::ControlChange, 7, -1, -1);
+    device->inputAssignmentInputChanged();
+    device->setIncomingMIDIActive(true);
+    device->handleIncomingMidiMessage(nullptr, zemMidiMessage::createControlChange(0, 7, 127));
+    auto* value = root.rig.controller(QStringLiteral("/Engine/Test/Fader"));
+    // The worker thread delivers the value, so this waits for it, up to about ten seconds.
+    for (int i = 0; i < 2000 && value->value() != 1.0f; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(value->value(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnloadableOnDevice,
+                         ::testing::Values(Unloadable::Missing, Unloadable::EmptyFile, Unloadable::TextFile,
+                                           Unloadable::Folder),
+                         unloadableName);
+
+// An empty path means that the model has no library, which is no failure to load one.
+TEST_F(TranslatedDevice, AnEmptyPathGivesNoTranslator)
+{
+    {
+        LogCapture log;
+        makeDevice(QString());
+        EXPECT_FALSE(log.contains(QStringLiteral("Translator: Cannot load lib ")));
+    }
+    EXPECT_EQ(device->midiTranslator(), nullptr);
+    device->sendControlChange(0, 7, 64);
+    EXPECT_FALSE(root.reportsOutput([&] { device->sendText(0, 1, "A"); }));
+    EXPECT_EQ(output->sent(), (std::vector<Bytes> {{0xB0, 7, 64}}));
 }
 
 TEST_F(TranslatedDevice, ALibrarysCountIsBoundedByItsArray)
